The tests of the renaming run should prove that no file is lost or replaced, but several of them compare file names only. Their files are empty, so a run that swapped two files or emptied one would still pass. In the tests for selected rows, a taken name, rows that want the same name, the never-replaces cases and names that are not UTF-8, compare the whole folder, with the bytes of each file and any subfolders. Also cover a folder that already holds a file, both as a blocked target and as the destination of a move.

The purpose of these tests is to show that a renaming run never loses or replaces a file, and a list of names is weak evidence for that. `onDisk()` returns names and nothing else, and the tests for the selected rows, for a taken name and for rows that want the same name create their files with `file(...)`, which leaves them empty. Nothing in the folder then says which file ended up under which name.

The first test shows the gap well. It creates a.txt, b.txt and c.txt, selects rows 0 and 2, and expects the names a001.txt, b.txt and c002.txt. Suppose a faulty run gave c.txt's file the name a001.txt and a.txt's file the name c002.txt. `onDisk()` would return the same three names, and the check would pass although two files had changed places.

If the three files hold A, B and C instead, the correct result is a001.txt with A, b.txt with B and c002.txt with C. The faulty run would leave C in a001.txt and A in c002.txt, and a comparison that includes the bytes fails at once. It also catches a file that keeps its name but loses its contents, which an empty file can never show.

The cases in `NeverReplacesAndNeverLosesAFile` do look at bytes, but in a roundabout way. The loop reads each entry it found and expects "mine", leaves out sub and x.txt by name, checks whether x.txt is a regular file before expecting "other", and appends the contents of sub by hand. Those exemptions belong to single cases but apply to all of them, so a reader has to work out which rule matters for which case.

I therefore want one value that describes the folder completely. A sorted map from path to bytes does this, with a folder written as its path plus a slash and an empty string. I call it `Tree`. Because it is an ordinary standard container, the test framework can compare and print it without any help.

Two helpers in the fixture work with that value. `tree()` walks the folder recursively and returns what is there, and `fill()` makes the folder hold exactly the entries it is given. As both use the same form, a test states its starting point and its result in the same notation, and a case in which nothing should happen can use one value for both.

`fill()` relies on the order of the map. The key "sub/" is a prefix of "sub/x.txt" and sorts before it, so the folder exists by the time its file is written. At the end it asserts that `tree()` equals the requested entries. A setup that fails, for example because a case forgets to list a parent folder, is then reported as a setup fault and not blamed on the run.

I also want to keep the conditions the grid has today. The fixture's `file` writes the stamp `kStamp` by default, so `fill()` sets the same stamp. In the tests that check the order of several rows I give each file a single byte, which keeps the sizes equal as well. Neither the stamps nor the sizes can then influence the order of the rows.

Clearing the folder belongs in `fill()` too. The current loops call `unlink`, which does not remove folders, and that is why the never-replaces test ends each case with its own `unlink` and two `rmdir` calls. Removing each top-level entry recursively covers files and folders alike, so that cleanup has no more work to do.

An alternative is to keep the name comparisons and add a `folder.read` after each one. That needs several extra lines per test, and it misses exactly the file somebody forgets to read. The test for names that are not UTF-8 is an example: it writes "one" and "two" but reads back only the file with "two". Comparing the whole tree checks both files under their new names.

`onDisk()` still has a use where a test wants only names, but its optional subfolder argument has no purpose once `tree()` is recursive. `TempFolder` already returns its sorted names, so `onDisk()` can hand those on instead of reading the directory itself. That makes the `dirent.h` include unnecessary, and `<algorithm>` goes as well once the non-UTF-8 test no longer sorts its expected names.

In the never-replaces table, each case becomes its starting tree, the text for the string element, the expected tree and the error. The extra files and folders now exist before the window opens, whereas today the setup functions create them afterwards. This does not change the grid, because the mask is a.txt and row 0 remains the file under test. The text itself is still set after the window has been created, through `fixedString`.

Two further cases follow from behaviour the table already pins down. A folder named x.txt counts as taken, so when it holds old.txt with "other", both that file and a.txt must stay as they are. A move to sub/x succeeds, so when sub already holds old.txt, the result must be sub/old.txt with "other" next to sub/x.txt with "mine". I am not adding the case where sub/x.txt itself exists, because whether that ends in a skip or an error still has to be checked.

No existing check becomes weaker. Wherever names were compared, the keys of the tree carry the same names, and the reads of "mine", "other" and "two" are part of the expected values. The error comparisons stay as they are, including the two failing cases, where the tree shows that a.txt still holds "mine". The wildcard and own-name cases now expect the starting tree back, bytes included.

@@ -1,10 +1,10 @@
 // The renaming run on real folders: order, skipping, re-stamping, failures, and that no file
 // is ever lost or replaced.
 
-#include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "mainwindow/grid_fixture.h"
 #include "platform/errors.h"
@@ -31,18 +31,39 @@
     Application().dispatch([this] { form->SpeedButton3.userClick(); });
   }
   /// The names in the folder as bytes, sorted.
-  std::vector<std::string> onDisk(const std::string& sub = {}) const {
-    // The names are sorted because readdir promises no order. A folder that can't be opened counts
-    // as empty, which lets a test ask for "sub" whether or not it exists.
-    std::vector<std::string> found;
-    DIR* dir = opendir(sub.empty() ? folder.root().c_str() : folder.bytes(sub).c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") found.push_back(name);
+  std::vector<std::string> onDisk() const { return folder.names(); }
+
+  /// All that a folder holds, by path: a file with its bytes, a folder as its path and "/" with
+  /// an empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  /// Makes the folder hold exactly these entries; the files get the stamp kStamp.
+  void fill(const Tree& entries) {
+    for (const std::string& name : folder.names())
+      std::filesystem::remove_all(folder.bytes(name));
+    // "sub/" sorts before "sub/x.txt", so a folder is made before the files in it.
+    for (const auto& [path, bytes] : entries) {
+      if (path.back() == '/') {
+        folder.makeFolder(path);
+      } else {
+        folder.write(path, bytes);
+        folder.setMtime(path, fromLocalTime(kStamp));
+      }
     }
-    closedir(dir);
-    std::sort(found.begin(), found.end());
+    // An entry that could not be made shows here, not as a fault of the run.
+    ASSERT_EQ(tree(), entries);
+  }
+  /// What the folder holds now, subfolders included, in the form fill takes.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+      const std::string path = entry.path().string().substr(folder.root().size() + 1);
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = folder.read(path);
+      }
+    }
     return found;
   }
   DateTime stampOf(const std::string& name) const {
@@ -64,9 +85,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(RunTest, RenamesTheSelectedRowsThenReadsTheFolderAgain) {
-  file("a.txt");
-  file("b.txt");
-  file("c.txt");
+  fill({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
   nameAndCounter();
   TForm0& f = windowOn();
   // The counter runs over selected rows only: a.txt gets 001 and c.txt gets 002, since b.txt
@@ -77,7 +96,7 @@
   start();
 
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(onDisk(), (Names{"a001.txt", "b.txt", "c002.txt"}));
+  EXPECT_EQ(tree(), (Tree{{"a001.txt", "A"}, {"b.txt", "B"}, {"c002.txt", "C"}}));
   EXPECT_EQ(names(), (std::vector<Text>{U"a001.txt", U"b.txt", U"c002.txt"}));
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(column(6), std::vector<Text>(3, U" "));
@@ -88,9 +107,7 @@
 }
 
 TEST_F(RunTest, TakenNameIsSkippedAndTheCounterStillAdvances) {
-  file("a.txt");
-  file("a001.txt");
-  file("b.txt");
+  fill({{"a.txt", "A"}, {"a001.txt", "T"}, {"b.txt", "B"}});
   nameAndCounter();
   windowOn();
   ASSERT_EQ(names(), (std::vector<Text>{U"a.txt", U"a001.txt", U"b.txt"}));
@@ -101,37 +118,34 @@
   start();
 
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(onDisk(), (Names{"a.txt", "a001.txt", "b002.txt"}));
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "A"}, {"a001.txt", "T"}, {"b002.txt", "B"}}));
 }
 
 TEST_F(RunTest, OrderDecidesBetweenRowsThatWantTheSameName) {
   struct Case {
     const char* title;
     std::function<void(TForm0&)> setup;
-    Names expected;
-  };
+    Tree expected;
+  };
+  const Tree before{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
   // In the first case all three rows want x.txt: a.txt takes it, and b.txt and c.txt then find it
   // taken. The second shows that a file's own name counts as taken too.
   const Case cases[] = {
       {"one new name for all: the first row takes it",
        [](TForm0& f) { fixedString(f, U"x"); },
-       {"b.txt", "c.txt", "x.txt"}},
+       {{"b.txt", "B"}, {"c.txt", "C"}, {"x.txt", "A"}}},
       {"new name equal to the current one: every row skipped",
        [](TForm0&) { positions[0] = U"pic_name"; },
-       {"a.txt", "b.txt", "c.txt"}},
+       before},
       // "*" is a wildcard of the existence test: "*.txt" matches a.txt, so every row is taken.
       {"a wildcard new name that matches a file",
        [](TForm0& f) { fixedString(f, U"*"); },
-       {"a.txt", "b.txt", "c.txt"}},
+       before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Each case starts from the same three files, so what the case before left behind must go
-    // first.
-    for (const std::string& name : onDisk()) unlink(folder.bytes(name).c_str());
-    file("a.txt");
-    file("b.txt");
-    file("c.txt");
+    // Each case starts from the same three files; fill clears away what the case before left.
+    fill(before);
     // The positions are cleared before the window is built, and the case then places its own
     // element in the new state.
     positions = {};
@@ -140,7 +154,7 @@
     f.SpeedButton1.userClick();
     start();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(onDisk(), c.expected);
+    EXPECT_EQ(tree(), c.expected);
   }
 }
 
@@ -341,8 +355,9 @@
 TEST_F(RunTest, NeverReplacesAndNeverLosesAFile) {
   struct Case {
     const char* title;
-    std::function<void(TForm0&)> setup;
-    Names expected;  // the folder afterwards; "sub/..." lines list the folder sub
+    Tree before;
+    Text newName;  // without the extension, which stays ".txt"
+    Tree expected;
     std::string error;
   };
   // 252 letters and the four bytes of ".txt" make 256, where Linux file systems commonly allow
@@ -350,70 +365,53 @@
   const std::string tooLong(252, 'n');  // with ".txt", one byte over the limit
   const Case cases[] = {
       {"a target differing only in letter case is another name",
-       [&](TForm0& f) {
-         folder.write("x.txt", "other");
-         fixedString(f, U"X");
-       },
-       {"X.txt", "x.txt"},
+       {{"a.txt", "mine"}, {"x.txt", "other"}},
+       U"X",
+       {{"X.txt", "mine"}, {"x.txt", "other"}},
        ""},
       {"a folder under the new name counts as taken",
-       [&](TForm0& f) {
-         folder.makeFolder("x.txt");
-         fixedString(f, U"x");
-       },
-       {"a.txt", "x.txt"},
+       {{"a.txt", "mine"}, {"x.txt/", ""}},
+       U"x",
+       {{"a.txt", "mine"}, {"x.txt/", ""}},
+       ""},
+      {"a folder under the new name keeps the file it holds",
+       {{"a.txt", "mine"}, {"x.txt/", ""}, {"x.txt/old.txt", "other"}},
+       U"x",
+       {{"a.txt", "mine"}, {"x.txt/", ""}, {"x.txt/old.txt", "other"}},
        ""},
       {"a new name below an existing folder moves the file",
-       [&](TForm0& f) {
-         folder.makeFolder("sub");
-         fixedString(f, U"sub/x");
-       },
-       {"sub", "sub/x.txt"},
+       {{"a.txt", "mine"}, {"sub/", ""}},
+       U"sub/x",
+       {{"sub/", ""}, {"sub/x.txt", "mine"}},
+       ""},
+      {"a moved file leaves its new neighbour alone",
+       {{"a.txt", "mine"}, {"sub/", ""}, {"sub/old.txt", "other"}},
+       U"sub/x",
+       {{"sub/", ""}, {"sub/old.txt", "other"}, {"sub/x.txt", "mine"}},
        ""},
       {"a new name below a missing folder fails",
-       [&](TForm0& f) { fixedString(f, U"none/x"); },
-       {"a.txt"},
+       {{"a.txt", "mine"}},
+       U"none/x",
+       {{"a.txt", "mine"}},
        "Invalid filename"},
       {"a name too long for the file system fails",
-       [&](TForm0& f) { fixedString(f, fromUtf8(tooLong)); },
-       {"a.txt"},
+       {{"a.txt", "mine"}},
+       fromUtf8(tooLong),
+       {{"a.txt", "mine"}},
        "I/O error 36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const std::string& name : onDisk()) unlink(folder.bytes(name).c_str());
     errors.clear();
     positions = {};
-    folder.write("a.txt", "mine");
-    // The mask lists only a.txt, so row 0 is the selected file whatever else a case creates.
+    fill(c.before);
+    // The mask lists only a.txt, so row 0 is the selected file whatever else a case starts with.
     TForm0& f = windowOn(U"a.txt");
-    c.setup(f);
+    fixedString(f, c.newName);
     select({0});
     start();
     EXPECT_EQ(errorTexts(), c.error.empty() ? Names{} : Names{c.error});
-    Names found = onDisk();
-    // The folder sub is missing in most cases; onDisk then returns an empty list and nothing is
-    // added.
-    for (const std::string& inner : onDisk("sub")) found.push_back("sub/" + inner);
-    EXPECT_EQ(found, c.expected);
-    // The selected file keeps its bytes wherever it is now.
-    for (const std::string& name : found) {
-      // Left out are the folder sub and x.txt, which is either the other file or a folder. X.txt
-      // differs in case and is therefore checked as the renamed file.
-      if (name != "sub" && name != "x.txt") {
-        EXPECT_EQ(folder.read(name), "mine") << name;
-      }
-    }
-    // In the first case x.txt is a file and must keep its own bytes; in the second it is a folder.
-    if (S_ISREG(folder.status("x.txt").st_mode)) {
-      EXPECT_EQ(folder.read("x.txt"), "other");
-    }
-    // The inner file has to go first because rmdir removes only an empty folder. These calls are
-    // needed since the unlink at the top of the loop doesn't remove folders; where there is no
-    // such folder, rmdir merely fails.
-    if (folder.exists("sub/x.txt")) unlink(folder.bytes("sub/x.txt").c_str());
-    rmdir(folder.bytes("sub").c_str());
-    rmdir(folder.bytes("x.txt").c_str());
+    EXPECT_EQ(tree(), c.expected);
   }
 }
 
@@ -435,12 +433,12 @@
   const std::string first = fsBytes(listed[0]), second = fsBytes(listed[1]);
   const std::string renamedFirst = first.substr(0, first.size() - 4) + "001.txt";
   const std::string renamedSecond = second.substr(0, second.size() - 4) + "002.txt";
-  Names expected{renamedFirst, renamedSecond};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(onDisk(), expected);
-  // Finds out which row held "two" by its old bytes, then reads the file under that row's new
-  // name.
-  EXPECT_EQ(folder.read(fsBytes(listed[0]) == "b\xe9.txt" ? renamedFirst : renamedSecond), "two");
+  // What the file of a row was given to hold, found by the row's old name.
+  const auto contentsOf = [](const std::string& oldName) {
+    return std::string(oldName == "b\xe9.txt" ? "two" : "one");
+  };
+  EXPECT_EQ(tree(),
+            (Tree{{renamedFirst, contentsOf(first)}, {renamedSecond, contentsOf(second)}}));
 }
 
 }  // namespace
